The remote-config tests check cache expiry only by moving the clock forward by exactly one full expiry, and they always fetch with a 60-second expiry. A service that restarted the cache's age on a cached fetch, or ignored the expiry passed to a later fetch, would still pass. Please cover these cases: a cached fetch does not prolong the cache, each fetch is judged by its own expiry, with zero always bringing new values, and a cached fetch leaves already fetched values ready to activate. Existing checks must stay as strict as they are.

The expiry check in this file moves the wall clock by 60 seconds in one jump, fetches with an expiry of 60 and expects the value 40 after activation. That lands just past the boundary its comment describes, where an age equal to the expiry is enough for a new fetch. It says little about where the age is counted from. After a jump of a whole expiry, any earlier fetch is at least 60 seconds old, whichever fetch the service happens to remember.

The weakness is therefore a class of faults that the jump cannot expose. Suppose the service stamped its last-fetch time on every fetch that reports Success, including one answered from the cache. A game that fetches more often than the expiry would then never see a new server value, yet the 60-second jump would still bring 40. The simulated service documents its stored time as the moment when the last successful fetch took the server values, so a cached fetch should not move it.

To expose that fault, the clock has to move in two steps that are each shorter than the expiry but together longer. I use 40 and 40 against an expiry of 60. The fetch after the first step is about 40 seconds from the one that took 20, so it reports Success and Activate returns false. After the second step the age is about 80 seconds from the real fetch but only about 40 from the cached one. A correct service now delivers 40, while one that renews its stamp still serves 20 and fails the test.

The second gap is the expiry argument itself. It belongs to each call, and the service contract says that fetched values are reused when they are younger than the expiry given. A service that remembered the expiry of the first fetch would pass any test that always sends 60. So one test keeps the clock at about 30 seconds and varies only the argument: 60 keeps the value 20, and 10 brings 40. A further server value of 50 is then fetched with an expiry of 0 without advancing the clock in the test. No age is below zero, so that fetch must bring 50 however recent the previous one is.

The third case concerns values that are fetched but not yet activated. A cached fetch takes nothing new, but it must not throw away what is waiting either. The test fetches 20, changes the server to 40, fetches again within the expiry and only then activates. Activate has to return true and the read has to give 20. A result of 40 would mean that the cached fetch took the server's value, and a false return would mean that it dropped the waiting one.

Several of these cases move the clock, so I give the fixture a small AdvanceClock helper instead of repeating the cast to ManualWallClock. Advance returns whether the clock moved, and the existing call ignores that result. The helper expects it to be true, so a refused move shows up as its own failure and not as a puzzling stale value later. The existing 60-second check goes through the helper with the same amount, and its expectations remain as they are.

I considered extending the existing expiry test instead. Its later fetches would then depend on the state left by the earlier ones, and a single fault could fail several unrelated checks. Separate tests start from a fresh service and name the rule that broke. I also avoid asserting a boundary such as 59.99 seconds. Each fetch in these tests probably steps one frame, which also moves the manual clock slightly, so margins of many seconds keep the intent clear and the results stable.

Nothing in the service needs to change, because all the expectations follow from its documented contract. The overview comment at the top of the file mentions failed and cached fetches, and it should also say that the tests pin when a cached fetch gives way to a new one.

@@ -2,8 +2,8 @@
  * Checks the layers behind a remote setting: defaults, values fetched from the simulated server,
  * and the fallback passed to each read. A value set on the server has to be fetched, delivered by
  * an engine step and then activated before reads return it. The tests follow that path, break it
- * with failed and cached fetches, and check that defaults loaded from a JSON file are taken whole
- * or not at all.
+ * with failed and cached fetches, pin when a cached fetch gives way to a new one, and check that
+ * defaults loaded from a JSON file are taken whole or not at all.
  */
 #include "platform/services/SimulatedRemoteConfig.h"
 
@@ -34,6 +34,11 @@
     remote.Fetch(cacheExpirySeconds, [&](const FetchResult& result) { outcome = result.outcome; });
     engine.Step(kFrame);
     return outcome;
+  }
+
+  // Moves the engine's wall clock, on which the age of the last fetch is measured.
+  void AdvanceClock(double seconds) {
+    EXPECT_TRUE(Sim<ManualWallClock>(engine.clock()).Advance(seconds));
   }
 
   SimulatedRemoteConfig& remote = Sim<SimulatedRemoteConfig>(services.remote());
@@ -135,10 +140,56 @@
 
   // The age of the last fetch is measured on the engine's wall clock. An age equal to the expiry
   // is enough for a new fetch, so advancing by 60 with an expiry of 60 brings 40.
-  Sim<ManualWallClock>(engine.clock()).Advance(60.0);
+  AdvanceClock(60.0);
   EXPECT_EQ(FetchNow(60.0), FetchOutcome::Success);
   EXPECT_TRUE(remote.Activate());
   EXPECT_EQ(remote.GetLong("AdDelay"), 40);
+}
+
+TEST_F(RemoteConfigTest, ACachedFetchDoesNotProlongTheCache) {
+  remote.SetServerValue("AdDelay", "20");
+  ASSERT_EQ(FetchNow(60.0), FetchOutcome::Success);
+  ASSERT_TRUE(remote.Activate());
+  remote.SetServerValue("AdDelay", "40");
+  AdvanceClock(40.0);
+  EXPECT_EQ(FetchNow(60.0), FetchOutcome::Success);
+  EXPECT_FALSE(remote.Activate());
+
+  // About 80 seconds after the fetch that took 20, but only about 40 after the cached one.
+  AdvanceClock(40.0);
+  EXPECT_EQ(FetchNow(60.0), FetchOutcome::Success);
+  EXPECT_TRUE(remote.Activate());
+  EXPECT_EQ(remote.GetLong("AdDelay"), 40);
+}
+
+TEST_F(RemoteConfigTest, EachFetchIsJudgedByItsOwnCacheExpiry) {
+  remote.SetServerValue("AdDelay", "20");
+  ASSERT_EQ(FetchNow(60.0), FetchOutcome::Success);
+  ASSERT_TRUE(remote.Activate());
+  remote.SetServerValue("AdDelay", "40");
+  AdvanceClock(30.0);
+  // At about 30 seconds the values are fresh for an expiry of 60 and stale for one of 10.
+  EXPECT_EQ(FetchNow(60.0), FetchOutcome::Success);
+  EXPECT_FALSE(remote.Activate());
+  EXPECT_EQ(FetchNow(10.0), FetchOutcome::Success);
+  EXPECT_TRUE(remote.Activate());
+  EXPECT_EQ(remote.GetLong("AdDelay"), 40);
+
+  // No age is below zero, so an expiry of 0 always brings the server's values.
+  remote.SetServerValue("AdDelay", "50");
+  EXPECT_EQ(FetchNow(0.0), FetchOutcome::Success);
+  EXPECT_TRUE(remote.Activate());
+  EXPECT_EQ(remote.GetLong("AdDelay"), 50);
+}
+
+TEST_F(RemoteConfigTest, ACachedFetchKeepsTheValuesWaitingForActivation) {
+  remote.SetServerValue("AdDelay", "20");
+  ASSERT_EQ(FetchNow(60.0), FetchOutcome::Success);
+  remote.SetServerValue("AdDelay", "40");
+  EXPECT_EQ(FetchNow(60.0), FetchOutcome::Success);
+  // The waiting 20 is neither dropped nor replaced by the server's 40.
+  EXPECT_TRUE(remote.Activate());
+  EXPECT_EQ(remote.GetLong("AdDelay"), 20);
 }
 
 TEST_F(RemoteConfigTest, DefaultsLoadFromAJsonFile) {
